Explain File's byte account misjudges filler made of one repeated sample value. When line pads, band pads or gaps repeat a 16-bit -9999, the account calls them "varying" and flags them as not constant, although they carry no data. A left-over tail filled the same way is also "varying" and goes on to be compared with the image as if it might be picture rows. Edge tile padding already gets "every sample -9999" in this situation. Pads, gaps and the tail should read the same way, without a flag, so that the remaining flags point at real doubts about the layout.

The account describes what a region holds by tallying single bytes. That works for filler made of one byte value, such as zeros, but not for filler made of one sample value whose bytes differ. A signed 16-bit -9999 stored with the least significant byte first is the byte pair F1 D8. The tally sees two byte values, neither of them text, and its content is "varying".

`placeTilePadding` already knows about this. When the tally says "varying", it asks `constantSample` to decode the samples, and it writes "every sample " followed by the value when they all agree. `addPieces` has no such step: it stores `tally.content()` as it is, and flags any role other than `LinePrefixes` when `tally.distinct() > 1`. `judgeLeftOver` has no such step either, and lets a "varying" tail go on to be compared with the image.

Take 100 lines of such samples, each followed by a 4-byte pad that holds -9999 twice. Under the present code the pad region reads "varying", and the flag says that a sample of 100 of them holds 2 different byte values. The user is sent looking for time codes in plain filler. With the decoding step in place, the region reads "every sample -9999" and raises no flag.

The tail is arguably worse. Suppose 64 bytes are left over, all of them -9999, after an image that contains the same non-data value. That makes 32 samples, which is enough to pass the `count < 16` check. They lie within the image's range and do not differ from one another at all, so they probably pass as image data, and the user is told that lines or bands may be missing. Once the fill is recognised, the content becomes "every sample -9999", and the existing test for anything other than "varying" returns before the comparison.

I put the shared decision into one helper, `fillOf`, which takes the tally and the pieces and gives the phrase or nothing. All three places then use `value_or(tally.content())`, so the wording cannot drift apart. It returns an optional rather than the final text because `addPieces` needs to know whether a fill was found in order to decide about the flag, and comparing strings for a prefix would be a poor way to learn that.

The alternative would be to teach `Tally` about samples. I decide against it, because a tally only counts bytes and has no order: equal numbers of F1 and D8 could just as well come from samples that differ. The decoding has to look at the bytes in sequence, and `constantSample` already does exactly that, ending at the first sample that does not match. Data that really varies therefore usually costs very little decoding.

`constantSample` needs two more inputs. The first is how many bytes of each piece to read. Pads and tile padding keep `pieceSampleBytes`, but the tail is a single piece, and judging it by 1024 bytes while the tally covers its first 64 KiB would be too weak. The tail therefore passes `stretchSampleBytes`, and both looks cover the same stretch. A longer tail is still judged by its start, as it is today.

The second input is how many samples must have been read. One sample always equals itself, so a single 2-byte gap holding 01 02 would otherwise become "every sample 513" and lose its flag on no evidence. Pads and the tail require `fillSamples`, which is 2. I count the samples actually decoded instead of working the number out from the region's size, because pieces beyond the end of the file give no bytes. Tile padding passes 1, so its present results stay as they are.

Line prefixes stay out of this. The existing comment says that they are expected to carry data, and they are never flagged, so naming them by a decoded sample value would suggest a meaning they do not have. Content that tallies as text is also left alone: a CR LF after each line of 16-bit samples is better described as "text" than as "every sample 2573", and it keeps the flag it gets now.

The tail may end in a partial sample. The code that follows takes `region.bytes / width`, which drops the remainder, so I cut the searched piece to whole samples in the same way. A tail shorter than one sample gives a piece of 0 bytes, nothing is decoded, and the tally's word stands. For pads, `constantSample` already gives nothing when a piece is not whole samples, and I keep that, since the value boundaries would be a guess there. The comparison there deliberately lets a NaN end the search, and I leave that rule untouched.

There is one trade-off. A suffix that repeats the same 16-bit marker on every line will no longer be flagged, and neither will a tail of rows that all hold one valid value. I accept this because a region filled with one byte value is already treated that way, and the value now appears in the region's line, where a user can recognise it. The callers log the description and the JSON, and both probably take the region's content as it stands, so neither should need any change.

Tests should pin down line pads, band pads and gaps filled with a 16-bit -9999, each expecting the named value and no flag. A tail with the same fill, with and without an odd byte at its end, should give the named value and no remark about image data. On the other side, pads whose samples differ, a single two-byte gap and a varying line prefix should keep the content and flags they have today, and so should padded edge tiles.

@@ -25,6 +25,9 @@
 constexpr int64_t sampledPieces = 256;
 // Each sampled piece gives at most this many bytes, so a longer piece is judged by its start.
 constexpr std::size_t pieceSampleBytes = 1024;
+// Pads, gaps and the left-over tail count as filled with one sample value only when at least this
+// many samples were read: a single sample always equals itself and shows nothing.
+constexpr int64_t fillSamples = 2;
 // A single stretch, such as the header or the left-over tail, is tallied from at most its first 64
 // KiB.
 constexpr std::size_t stretchSampleBytes = std::size_t{64} << 10;
@@ -553,11 +556,10 @@
         // edges are padded.
         const int64_t edgeTiles = (right.bytes > 0 ? tileRows_ : 0) + (bottom.bytes > 0 ? tilesAcross_ : 0) -
                                   (right.bytes > 0 && bottom.bytes > 0 ? 1 : 0);
-        std::string content = tally.content();
-        // A padding of one multi-byte value whose bytes differ tallies as varying, so the decoded
-        // samples are checked for one repeated value.
-        if (content == "varying")
-            if (const auto value = constantSample(right.bytes > 0 ? right : bottom)) content = "every sample " + *value;
+        // Edge padding is no data whatever its size, so here even a single sample is named by its
+        // value.
+        const std::string content =
+            fillOf(tally, right.bytes > 0 ? right : bottom, pieceSampleBytes, 1).value_or(tally.content());
         // pieceBytes of 0 marks the region as counted in edge tiles, which describeAccount relies
         // on.
         Region padding{RegionRole::TilePadding, 0, mul64(bytesPerBand, l.bands),
@@ -566,25 +568,41 @@
         account_.regions.push_back(padding);
     }
 
-    // The value every sample of the pieces holds (a padding of the non-data
-    // value), as text; empty when they differ or are not whole samples.
-    std::optional<std::string> constantSample(const Pieces& pieces)
+    // The content of pieces filled with one sample value, e.g. "every sample -9999"; empty when
+    // they are not. A fill of one multi-byte value whose bytes differ tallies as varying, so only
+    // then are the samples decoded and checked for one repeated value; bytes that are all the same
+    // or text are already named by the tally.
+    std::optional<std::string> fillOf(const Tally& tally, const Pieces& pieces, std::size_t limit, int64_t least)
+    {
+        if (tally.content() != "varying") return std::nullopt;
+        const std::optional<std::string> value = constantSample(pieces, limit, least);
+        if (!value) return std::nullopt;
+        return "every sample " + *value;
+    }
+
+    // The value every sample read from the pieces holds (a padding of the
+    // non-data value), as text, reading at most `limit` bytes of each piece;
+    // empty when they differ, are not whole samples, or are fewer than `least`.
+    std::optional<std::string> constantSample(const Pieces& pieces, std::size_t limit, int64_t least)
     {
         const AccountLayout& l = account_.layout;
         // Nothing is decoded without a sample format or when a piece does not hold whole samples.
         if (l.format.kind == SampleKind::None || pieces.bytes % l.bytesPerSample != 0) return std::nullopt;
         std::optional<long double> value;
+        // Samples decoded so far; pieces beyond the end of the file add none.
+        int64_t samples = 0;
         for (const int64_t k : sampledIndicesOf(pieces.count, sampledPieces)) {
-            const auto [data, n] = bytesAt(pieces.position(k), pieces.bytes, pieceSampleBytes);
+            const auto [data, n] = bytesAt(pieces.position(k), pieces.bytes, limit);
             for (std::size_t at = 0; at + static_cast<std::size_t>(l.bytesPerSample) <= n;
                  at += static_cast<std::size_t>(l.bytesPerSample)) {
                 const long double v = decodeSample(data + at, l.format);
                 // Written with ! and == so that a NaN, which equals nothing, also ends the search.
                 if (value && !(v == *value)) return std::nullopt;
                 value = v;
+                ++samples;
             }
         }
-        if (!value) return std::nullopt;
+        if (!value || samples < least) return std::nullopt;
         char text[48];
         // Up to nine significant digits.
         std::snprintf(text, sizeof text, "%.9Lg", *value);
@@ -660,12 +678,16 @@
     {
         if (pieces.count <= 0 || pieces.bytes <= 0) return;
         const Tally tally = tallyPieces(pieces);
+        // Prefixes hold data of their own rather than samples, so they are never named by a sample
+        // value.
+        std::optional<std::string> fill;
+        if (role != RegionRole::LinePrefixes) fill = fillOf(tally, pieces, pieceSampleBytes, fillSamples);
         Region region{role, 0, mul64(pieces.count, pieces.bytes), pieces.first, pieces.count, pieces.bytes,
-                      tally.content()};
+                      fill.value_or(tally.content())};
         account_.regions.push_back(region);
         // Prefixes are expected to carry data; any other role whose sample holds more than one
-        // byte value is flagged.
-        if (role != RegionRole::LinePrefixes && tally.distinct() > 1)
+        // byte value is flagged, unless those bytes make up one repeated sample value.
+        if (role != RegionRole::LinePrefixes && !fill && tally.distinct() > 1)
             account_.flags.push_back("The " + lowerName(region) + " are not constant: a sample of " +
                                      std::to_string(std::min(pieces.count, sampledPieces)) + " of them holds " +
                                      std::to_string(tally.distinct()) +
@@ -768,13 +790,15 @@
     // values within the image's range and as smooth as its rows.
     void judgeLeftOver(Region& region)
     {
-        // The tally reads only the first 64 KiB; content found constant or text settles the
-        // judgement.
+        // The tally reads only the first 64 KiB, and the search for one repeated sample value
+        // reads the same bytes; content found constant, text or such a fill settles the judgement.
         const Tally tally = tallyAt(region.first, region.bytes);
-        region.content = tally.content();
+        const int64_t width = account_.layout.bytesPerSample;
+        // A partial sample at the very end is left out, as it is when the tail is decoded below.
+        const Pieces tail{region.first, 1, region.bytes - region.bytes % width, 1, 0, 0};
+        region.content = fillOf(tally, tail, stretchSampleBytes, fillSamples).value_or(tally.content());
         // Only varying bytes, and only when the image gave values, are compared with it.
         if (region.content != "varying" || image_.values == 0) return;
-        const int64_t width = account_.layout.bytesPerSample;
         // The tail is decoded as consecutive samples of bytesPerSample, whatever the structure.
         const int64_t count = std::min(region.bytes / width, leftOverSampleValues);
         if (count < 16) return;
